Where wchar_t has 16 bits, as on Windows, characters beyond U+FFFF do not survive conversion. Decoding UTF-8 for U+1F600 yields the unrelated U+F600, and a surrogate pair is written out as two three-byte sequences, which is not well-formed UTF-8. The message about a character that is not one byte names half of the pair. Such characters should convert correctly in both directions and be named whole, so that patterns and send texts keep what the user typed. Text already saved in the six-byte form must still load. On every platform, bytes encoding a value above U+10FFFF should be refused.

The conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but on Windows it has 16, and a wide string there is UTF-16. A character beyond U+FFFF is then a high surrogate followed by a low one. Utf8FromWide, WideFromUtf8 and OneByteRefusal each treat a single wchar_t as a whole character, so all three go wrong for the same reason.

The decoding direction loses data. WideFromUtf8 builds the right value in its 32-bit code variable and then appends static_cast<wchar_t>(code), which drops the upper bits on a 16-bit wchar_t. The bytes F0 9F 98 80 give 0x1F600, but the string receives 0xF600. A worse example is F0 90 83 A9, which is U+100E9: the cast leaves 0x00E9, an ordinary é that fits in one byte. A pattern containing that character would then be accepted as one-byte text and match something the user never wrote.

The encoding direction keeps the information but writes the wrong bytes. For the units D83D DE00, Utf8FromWide sees two values below 0x10000 and writes ED A0 BD ED B8 80. Those are encoded surrogates, not the four-byte sequence that UTF-8 requires. The rule code puts these results into settings entries and JSON, and a JSON library or another tool reading them will probably object. With pairs combined first, the same input gives 0x1F600 and therefore F0 9F 98 80.

I want the pairing rule in one place for each direction, because two functions have to read pairs. NextCodePoint takes the string and an index, returns the code point that starts there and moves the index past it. AppendCodePoint does the opposite for the decoder. Utf8FromWide and OneByteRefusal then loop over code points instead of wchar_t values, and the UTF-8 branches in Utf8FromWide can stay as they are, since they already handle values beyond 0xFFFF. Only the comment on the last branch becomes false, because a 16-bit wchar_t can now reach it through a pair.

An alternative is to have WideFromUtf8 refuse anything beyond U+FFFF where it does not fit. That would stop the silent truncation, but it would reject valid text and do nothing for a pair typed on Windows and written out. Using the platform's own conversion calls would mean separate code for each system, while the arithmetic for a pair is only a few lines. I therefore keep the conversion by hand.

The pairing must apply only where wchar_t has 16 bits, so both helpers test a compile-time constant derived from sizeof(wchar_t). With a 32-bit wchar_t, NextCodePoint returns each element unchanged and AppendCodePoint makes the same single cast as today. Two surrogate values standing next to each other in a 32-bit string are therefore not merged, and the output there stays the same for every wide string.

Unpaired surrogates need a decision. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is returned as it stands, and so is a low surrogate on its own. Utf8FromWide has no way to report failure, so refusing is not an option, and substituting another character would alter the text. In D83D D83D DE00 the first unit stands alone and the next two form a pair, because NextCodePoint moves past the second unit only after checking that it is a low surrogate.

Entries saved earlier on Windows may hold the six-byte form, so the decoder must not start rejecting encoded surrogates. Each half decodes to a value below 0x10000, and AppendCodePoint adds it as one unit, so ED A0 BD ED B8 80 still becomes D83D DE00. When that text is next saved, it is written as the correct four bytes. Being stricter here would lose users' saved patterns, so I leave that tolerance in place deliberately.

One new refusal is necessary. A four-byte sequence can carry values above U+10FFFF, which surrogates cannot represent: F4 90 80 80 is 0x110000, and the pair arithmetic would produce DC00 as its first unit, which is not a high surrogate. Today that input becomes 0x0000 with a 16-bit wchar_t and 0x110000 with a 32-bit one. WideFromUtf8 now returns std::nullopt for it on both, which agrees with the header's promise of nothing for bytes that are not well-formed. IsUtf8 follows, since it asks only whether the decoding succeeds.

OneByteRefusal needs both the code point for the U+ text and the units to print, so it remembers where the character starts and passes that substring to Utf8FromWide. For D83D DE00 on Windows the message now says U+1F600 instead of U+D83D, while Ω still gives U+03A9. Tests should pin the round trip of F0 9F 98 80 on every platform and the refusal of F4 90 80 80, with F4 8F BF BF still accepted as the last code point. Where wchar_t has 16 bits, they should also check the two units, the six-byte input, a lone surrogate and the message.

@@ -1,6 +1,7 @@
 /*
- * Converts text between wide strings, UTF-8 and one-byte (ISO 8859-1) form, storing one code point
- * per wchar_t. WideFromUtf8 decodes by hand and IsUtf8 is just whether that decoding succeeds.
+ * Converts text between wide strings, UTF-8 and one-byte (ISO 8859-1) form. A code point takes one
+ * wchar_t, or two beyond U+FFFF where wchar_t has 16 bits. WideFromUtf8 decodes by hand and IsUtf8
+ * is just whether that decoding succeeds.
  * OneByteRefusal names the same first character that makes Latin1FromWide give nothing.
  */
 #include "uart/utf8_text.h"
@@ -8,11 +9,46 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Where wchar_t has 16 bits, as on Windows, a code point beyond U+FFFF is stored as two of them:
+// a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF).
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Gives the code point that starts at `at` and moves `at` past it. A surrogate without its other
+// half is given as it stands.
+uint32_t NextCodePoint(const std::wstring &text, size_t &at)
+{
+    const auto first = static_cast<uint32_t>(text[at++]);
+    if (!kWideIsUtf16 || first < 0xD800 || first > 0xDBFF || at == text.size())
+        return first;
+    const auto second = static_cast<uint32_t>(text[at]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++at;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Adds one code point, which must not be beyond U+10FFFF.
+void AppendCodePoint(std::wstring &text, uint32_t code)
+{
+    if (kWideIsUtf16 && code > 0xFFFF) {
+        const uint32_t offset = code - 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
+
+} // namespace
+
 std::string Utf8FromWide(const std::wstring &text)
 {
     std::string bytes;
-    for (const wchar_t character : text) {
-        const auto code = static_cast<uint32_t>(character);
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCodePoint(text, at);
         if (code < 0x80) {
             bytes += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -24,8 +60,8 @@
             bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // Only reached where wchar_t is wider than 16 bits; the mask keeps the three bits a
-            // four-byte lead can hold.
+            // Reached by a surrogate pair, or by one wchar_t where it is wider than 16 bits; the
+            // mask keeps the three bits a four-byte lead can hold.
             bytes += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
             bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -61,7 +97,10 @@
                 return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        text += static_cast<wchar_t>(code);
+        // Four bytes can spell values past the last code point, which no surrogate pair can hold.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+        AppendCodePoint(text, code);
         at += extra + 1;
     }
     return text;
@@ -81,13 +120,16 @@
 
 std::string OneByteRefusal(const std::wstring &text)
 {
-    for (const wchar_t character : text)
-        if (static_cast<uint32_t>(character) > 0xFF) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const uint32_t character = NextCodePoint(text, at);
+        if (character > 0xFF) {
             char code[16];
             // "U+" plus at most eight hex digits fits the 16 bytes.
             std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
-            return "the character '" + Utf8FromWide(std::wstring(1, character)) + "' (" + code +
+            return "the character '" + Utf8FromWide(text.substr(start, at - start)) + "' (" + code +
                    ") is not one byte";
         }
+    }
     return std::string();
 }
